In the flat array functions, the pairing of a handle type with the vector behind it is spelled out again in nearly every byte, double and string function. It goes through a cast helper that accepts any handle with any vector type. A wrong pairing would compile and then read or delete the wrong kind of object. `tqa/basics.h` already defines this pairing for the libraries that fill the arrays, so the array functions should rely on that single definition. What hosts get must not change, including for null handles and for indices past the end.

The array functions all work on a `std::vector` hidden behind an opaque handle. They reach it through `Of<T>(h)`, a `reinterpret_cast` from whatever `H` is passed to whatever `T` is named. `NewArray`, `SizeOf` and `At` are built on the same idea, so each caller has to name the full vector type, and `NewArray` needs the handle type as well. As a result `std::vector<uint8_t>`, `std::vector<double>` and `std::vector<std::string>` are repeated across the allocation, free, size and access functions.

The repetition is tiresome, but the missing type check is the real weakness. `Of<std::vector<double>>(array)` compiles just as happily when `array` is a `tqaByteArray`, and `NewArray<std::vector<double>, tqaByteArray>()` would hand out a byte handle to a vector of doubles. Today's pairings are all correct, so nothing misbehaves. Still, only careful reading keeps them correct, and a slip while copying one family to make another would get past the compiler.

`tqa/basics.h` already has typed conversions for the libraries that fill these arrays: `ByteArrayOf`, `DoubleArrayOf` and `StringArrayOf` from handle to vector, and `ToHandle` overloads for the way back. They perform the same `reinterpret_cast`, but each accepts only its own type. If I use them here, the pairing has one definition, and both `Of` and the `using tqa::Of;` that brings it to the global functions lose their purpose.

With typed pointers arriving from outside, the helpers no longer need to know about handles. `SizeOf` and `At` can take a `const std::vector<T>*` and deduce `T`, and `NewArray` needs just the element type because `ToHandle` picks the handle from the vector pointer. I considered a trait that maps each handle type to its vector, which would let callers write `SizeOf(array)` directly. That would be a second table of the same three pairs beside the header's, so I prefer the slightly longer call that names the existing conversion.

The null and range behaviour has to survive exactly. Take a byte array holding 7 and 9. At present `tqaByteArray_at` with index 1 passes the null check, finds 1 below the size 2 and gives 9, while index 2 fails the comparison and gives a value-initialised `uint8_t`, which is 0. In the new `At`, both conditions sit in one expression, `v != nullptr && index < v->size()`, so index 1 still gives 9 and index 2 still gives 0. A null handle converts to a null vector pointer, the `&&` stops before `size()` is called, and the result is again 0; for doubles it is 0.0.

Allocation keeps its failure path too. The nothrow `new` gives a null pointer when memory runs out, and `ToHandle` turns that into a null handle, as the direct cast does now. Freeing a null handle stays harmless, because `delete` on a null pointer does nothing. `SizeOf` keeps its cast to `uint32_t` and its 0 for null.

I leave the structure of `tqaStringArray_at` alone and only change how it obtains the vector. Routing it through `At` looks tempting, but `At` returns by value, so it would build a temporary `std::string` before `tqaStrDup` makes the real copy. That extra copy could throw in a function whose own body is not under `Guarded`. Reading `c_str()` from a reference avoids both problems. `tqaStringArray_Add` likewise keeps its null check and its `Guarded` body.

No exported name or signature changes, so hosts need not do anything. Tests should pin the results at the edges for each family: size 0 and an empty element for a null handle, the last valid index, and the index equal to the size. For the byte and double arrays, a test can fill the vector through `ByteArrayOf` or `DoubleArrayOf` and read it back through the flat functions, which also checks that both sides agree on the type. The gain in type checking shows up at compile time, so it needs no runtime case.

@@ -56,28 +56,21 @@
   return *registry;
 }
 
-template <class T, class H>
-T* Of(H h) {
-  return reinterpret_cast<T*>(h);
-}
-
 // An empty vector allocates nothing, so only the nothrow new can fail.
-template <class Vector, class H>
-H NewArray() {
-  return reinterpret_cast<H>(new (std::nothrow) Vector());
+template <class T>
+auto NewArray() {
+  return ToHandle(new (std::nothrow) std::vector<T>());
 }
 
 // A null handle reads as an empty array.
-template <class Vector, class H>
-uint32_t SizeOf(H h) {
-  return h != nullptr ? static_cast<uint32_t>(Of<Vector>(h)->size()) : 0;
+template <class T>
+uint32_t SizeOf(const std::vector<T>* v) {
+  return v != nullptr ? static_cast<uint32_t>(v->size()) : 0;
 }
 
-template <class Vector, class H>
-typename Vector::value_type At(H h, uint32_t index) {
-  if (h == nullptr) return typename Vector::value_type();
-  const Vector& v = *Of<Vector>(h);
-  return index < v.size() ? v[index] : typename Vector::value_type();
+template <class T>
+T At(const std::vector<T>* v, uint32_t index) {
+  return v != nullptr && index < v->size() ? (*v)[index] : T();
 }
 
 // The host's duplicator when one is installed, else the library's own recorded copy.
@@ -124,8 +117,6 @@
 
 }  // namespace tqa
 
-using tqa::Of;
-
 extern "C" {
 
 void* tqaAlloc(uint32_t size) { return std::malloc(size); }
@@ -141,31 +132,27 @@
   std::free(block);
 }
 
-tqaByteArray tqaByteArray_Alloc(void) { return tqa::NewArray<std::vector<uint8_t>, tqaByteArray>(); }
-void tqaByteArray_Free(tqaByteArray array) { delete Of<std::vector<uint8_t>>(array); }
-uint32_t tqaByteArray_size(tqaByteArray array) { return tqa::SizeOf<std::vector<uint8_t>>(array); }
-uint8_t tqaByteArray_at(tqaByteArray array, uint32_t index) {
-  return tqa::At<std::vector<uint8_t>>(array, index);
-}
+tqaByteArray tqaByteArray_Alloc(void) { return tqa::NewArray<uint8_t>(); }
+void tqaByteArray_Free(tqaByteArray array) { delete tqa::ByteArrayOf(array); }
+uint32_t tqaByteArray_size(tqaByteArray array) { return tqa::SizeOf(tqa::ByteArrayOf(array)); }
+uint8_t tqaByteArray_at(tqaByteArray array, uint32_t index) { return tqa::At(tqa::ByteArrayOf(array), index); }
 
-tqaDoubleArray tqaDoubleArray_Alloc(void) { return tqa::NewArray<std::vector<double>, tqaDoubleArray>(); }
-void tqaDoubleArray_Free(tqaDoubleArray array) { delete Of<std::vector<double>>(array); }
-uint32_t tqaDoubleArray_size(tqaDoubleArray array) { return tqa::SizeOf<std::vector<double>>(array); }
-double tqaDoubleArray_at(tqaDoubleArray array, uint32_t index) {
-  return tqa::At<std::vector<double>>(array, index);
-}
+tqaDoubleArray tqaDoubleArray_Alloc(void) { return tqa::NewArray<double>(); }
+void tqaDoubleArray_Free(tqaDoubleArray array) { delete tqa::DoubleArrayOf(array); }
+uint32_t tqaDoubleArray_size(tqaDoubleArray array) { return tqa::SizeOf(tqa::DoubleArrayOf(array)); }
+double tqaDoubleArray_at(tqaDoubleArray array, uint32_t index) { return tqa::At(tqa::DoubleArrayOf(array), index); }
 
-tqaStringArray tqaStringArray_Alloc(void) { return tqa::NewArray<std::vector<std::string>, tqaStringArray>(); }
-void tqaStringArray_Free(tqaStringArray array) { delete Of<std::vector<std::string>>(array); }
-uint32_t tqaStringArray_size(tqaStringArray array) { return tqa::SizeOf<std::vector<std::string>>(array); }
+tqaStringArray tqaStringArray_Alloc(void) { return tqa::NewArray<std::string>(); }
+void tqaStringArray_Free(tqaStringArray array) { delete tqa::StringArrayOf(array); }
+uint32_t tqaStringArray_size(tqaStringArray array) { return tqa::SizeOf(tqa::StringArrayOf(array)); }
 void tqaStringArray_Add(tqaStringArray array, const char* text) {
   if (array == nullptr) return;
   // A failed append leaves the array as it was.
-  tqa::flat::Guarded([&] { Of<std::vector<std::string>>(array)->emplace_back(text ? text : ""); });
+  tqa::flat::Guarded([&] { tqa::StringArrayOf(array)->emplace_back(text ? text : ""); });
 }
 char* tqaStringArray_at(tqaStringArray array, uint32_t index) {
   if (array == nullptr) return tqaStrDup("");
-  const auto& v = *Of<std::vector<std::string>>(array);
+  const auto& v = *tqa::StringArrayOf(array);
   return tqaStrDup(index < v.size() ? v[index].c_str() : "");
 }
 
